In the manifest verification test, the accepted cases each spell out the full expected offer, so the one value that differs is buried in repeated text. Make each accepted case show only what sets its expected offer apart, while checking exactly the same values.

Seven rows of the case table in this test expect an offer, and each writes it out in full: version, file name, a digest of 64 `a` characters, and size. Two of the seven are identical, three differ from those two only in having `std::nullopt` as the size, one differs in its version, and one in its file name. A reader has to compare four fields per row to find that out, and a change to the common values has to be repeated in several rows.

The input side of the table already solves this problem. The `with` lambda starts from a default `Facts`, applies a small change and returns the result, so a row names only the member it varies. I want the expected side to read the same way: one `offer` holding the common values, and an `offer_with` lambda that copies it and applies a change. The three rows without a size share one expected value, so I name it `unsized` instead of repeating the same lambda three times.

I considered deriving the expected offer from the `Facts` of the row, but that would repeat in the test the rules it is meant to check, such as leading zeros being dropped and the digest being lower-cased. The common offer therefore stays written out as literals, independent of the input. `offer` is const and `offer_with` works on a copy, so one row cannot affect another.

The compared values must stay the same. The "leading zeros" row publishes `01.02.03` and today expects version 1.2.3, file `Cindral-0.6.0.zip`, the `a` digest and size 123; `offer_with` setting `Version{1, 2, 3}` gives those same four values. The "size 0 is none" row expects version 0.6.0 with the same file and digest and no size, which is what `unsized` holds after `size.reset()`. The rows that expect `std::nullopt` need no change, and no new case is needed because the existing rows already pin the behaviour.

@@ -152,28 +152,32 @@
     change(f);
     return f;
   };
+  const Offer offer{{0, 6, 0}, "Cindral-0.6.0.zip", std::string(64, 'a'), 123};
+  auto offer_with = [&](std::function<void(Offer&)> change) {
+    Offer o = offer;
+    change(o);
+    return o;
+  };
+  const Offer unsized = offer_with([](Offer& o) { o.size.reset(); });
   const struct {
     const char* name;
     std::string text;
     std::string key;
     std::optional<Offer> want;
   } cases[] = {
-      {"good", manifest_text(signer, {}), key, Offer{{0, 6, 0}, "Cindral-0.6.0.zip", std::string(64, 'a'), 123}},
+      {"good", manifest_text(signer, {}), key, offer},
       {"upper-case digest signed lower-cased",
        manifest_text(signer, with([&](Facts& f) { f.sha256 = upper, f.signed_sha256 = std::string(64, 'a'); })), key,
-       Offer{{0, 6, 0}, "Cindral-0.6.0.zip", std::string(64, 'a'), 123}},
+       offer},
       {"upper-case digest signed as written", manifest_text(signer, with([&](Facts& f) { f.sha256 = upper; })), key,
        std::nullopt},
       {"leading zeros", manifest_text(signer, with([](Facts& f) { f.version = "01.02.03"; })), key,
-       Offer{{1, 2, 3}, "Cindral-0.6.0.zip", std::string(64, 'a'), 123}},
-      {"size 0 is none", manifest_text(signer, with([](Facts& f) { f.size = "0"; })), key,
-       Offer{{0, 6, 0}, "Cindral-0.6.0.zip", std::string(64, 'a'), std::nullopt}},
-      {"size null", manifest_text(signer, with([](Facts& f) { f.size = "null"; })), key,
-       Offer{{0, 6, 0}, "Cindral-0.6.0.zip", std::string(64, 'a'), std::nullopt}},
-      {"size absent", manifest_text(signer, with([](Facts& f) { f.size = ""; })), key,
-       Offer{{0, 6, 0}, "Cindral-0.6.0.zip", std::string(64, 'a'), std::nullopt}},
+       offer_with([](Offer& o) { o.version = Version{1, 2, 3}; })},
+      {"size 0 is none", manifest_text(signer, with([](Facts& f) { f.size = "0"; })), key, unsized},
+      {"size null", manifest_text(signer, with([](Facts& f) { f.size = "null"; })), key, unsized},
+      {"size absent", manifest_text(signer, with([](Facts& f) { f.size = ""; })), key, unsized},
       {"plain name characters", manifest_text(signer, with([](Facts& f) { f.file = "a_B-9.c.zip"; })), key,
-       Offer{{0, 6, 0}, "a_B-9.c.zip", std::string(64, 'a'), 123}},
+       offer_with([](Offer& o) { o.file = "a_B-9.c.zip"; })},
       {"file changed after signing",
        manifest_text(signer, with([](Facts& f) { f.signed_file = f.file, f.file = "Other.zip"; })), key,
        std::nullopt},
